When application code sets a spin box text with more fraction digits than the box holds, such as "2.345" in a box with two, reading the number back returns the last committed value, as if the text were no number. It should give the number rounded to the box's precision, halves away from zero, and clamped to the bounds. Otherwise committing silently discards a valid number.

parse_text splits the text at the point and pads a short fraction with zeros, but it does nothing about a fraction that is too long. The rebuilt text then goes to parse_fixed_point, which refuses more fraction digits than n_ with a Precision error. Only Overflow gets its own answer, so a Precision error ends in clamp(value_), the same fallback that "abc" gets. That contradicts what parse_text promises: the committed value is meant for a text that is no number at all, and "2.345" clearly is one.

Take a box with two fraction digits, bounds wide enough for the numbers here and a committed value of 100, which is 1.00. With the text "2.345" the fraction is "345", nothing is padded, parsing fails and the result is 100. Even "2.500", which is exactly representable, gives 100. With the change, "2.345" is parsed as "2.34", giving 234, and the dropped "5" moves it to 235. "2.500" gives 250.

The managed spin box asks accepts_text before it takes an edited text, and that check limits the fraction digits, so these texts come from application code that applies a Text change. I leave accepts_text alone, because refusing a third digit while the user types is still right. I also prefer not to loosen parse_fixed_point: its Precision error is part of its declared contract, and other callers probably rely on it. Shortening the fraction in parse_text fits next to the padding that already happens there. Plain truncation would be simpler, but it would turn 2.349 into 2.34 although 2.35 is nearer, so I round on the first dropped digit.

Two details need care. The rounding direction has to come from the sign of the text, not from the parsed number: "-0.006" is cut to "-0.00", which parses as 0, and only the leading minus says that the result must be -1. The adjustment can also meet a number that is already at the int64 limit, so it goes through saturating_add before clamp. In addition, the dropped part may only be removed if it consists of digits. Otherwise "2.34x" would quietly become 2.34. If anything else is in there, the fraction stays whole, parsing still fails and the committed value is returned as today. A bad character in the kept part reaches parse_fixed_point anyway and is refused there.

Tests should pin down "2.345" and "-2.345" giving 235 and -235, "2.344" giving 234, "-0.006" giving -1, and "2.500" giving 250. One case should round past the maximum and come back clamped, and "2.34x" should still give the committed value. Texts with at most n_ fraction digits take the same path as before, since nothing is cut and no rounding applies. The comment above the error handling should also say which texts still fail, because an overlong fraction is no longer one of them.

@@ -53,6 +53,19 @@
         ++d;
     }
     return d;
+}
+
+// Cuts a fraction to `count` digits and tells whether the dropped part is at least half a unit of
+// the last digit kept. With a count of 2, "345" becomes "34" and gives true. A dropped part that
+// holds anything but digits is left in place, so that the text still fails to parse.
+bool cut_fraction(std::string& fraction, std::size_t count) {
+    if (fraction.size() <= count)
+        return false;
+    if (fraction.find_first_not_of("0123456789", count) != std::string::npos)
+        return false;
+    const bool round = fraction[count] >= '5';
+    fraction.resize(count);
+    return round;
 }
 
 // Gives ten to the power of 18 minus the fraction digits, so 2 digits give 10^16. The largest
@@ -169,20 +182,28 @@
     if (rest.empty())
         return clamp(0);
     std::string built = negative ? "-" : "";
+    bool round_away = false;
     const std::size_t point = rest.find('.');
     if (point != std::string::npos) {
         const std::string integer = point == 0 ? "0" : rest.substr(0, point);
         std::string fraction = rest.substr(point + 1);
         if (fraction.size() < digits(n_))
             fraction.append(digits(n_) - fraction.size(), '0');
+        else
+            round_away = cut_fraction(fraction, digits(n_));
         built += integer + "." + fraction;
     } else {
         built += rest + "." + std::string(digits(n_), '0');
     }
     const auto parsed = parse_fixed_point(built, n_);
-    if (parsed)
-        return clamp(*parsed);
-    // Texts the widget admits always convert; others never crash the program.
+    if (parsed) {
+        // The direction comes from the text's sign, because "-0.006" is cut to "-0.00" and the
+        // parsed 0 has lost it.
+        const std::int64_t correction = negative ? -1 : 1;
+        return clamp(round_away ? saturating_add(*parsed, correction) : *parsed);
+    }
+    // Texts the widget admits always convert. What fails is too large or no number at all, and
+    // neither crashes the program.
     if (parsed.error() == FixedPointError::Overflow)
         return negative ? min_ : max_;
     return clamp(value_);
